The PVA Options tests leave gaps in what the user reads in that dialog. No test covers the dialog's texts after Remove PVA, the effect of the Default button, or the refusal to change the read-only texts. A side-bar limit that is not a real number, the precedence when two texts are wrong at once, and the accepted ends of the color range are also untested. Please cover these cases, and check that after each refusal the dialog shows the user's own texts again. A wrong text there would mislead users without failing a test today.

The PVA Options dialog is almost entirely text: six edits, a title, and a message box when a value is refused. A wrong text is therefore the main way it can go wrong for a user. The present checks look at a freshly filled dialog and at the lines printed during the options loop, and I want to extend them to the other moments when a user reads it.

The first gap is Remove PVA. The test checks that the rainbow still has 20 colors afterwards and that no message was shown, but it never asks what the dialog would then say. With the field gone, it should read 0 points, 0 and 1 for both pairs of limits, and 20 colors. If the view still reported 4 points in edit 1053, the present lines would pass. With the new comparison, the expected line ends in `1053=0 1054=20`, so the stale count fails the test.

The second gap is the Default button. `onDefault` is declared to put back 14 colors and the side-bar limits of the file, and no test here exercises it. I start from a dialog filled from the four-value field and set the colors to 20 and the side-bar limits to -1 and 9. After the default the dialog must read 0.5 and 2.25 again, with 14 colors. Starting from changed texts matters, because a fresh dialog already holds the default values and an `onDefault` that did nothing would pass.

The same test is the natural place for the read-only edits. `setText` is declared to refuse the file minimum, the file maximum and the number of points. I check the returned `false` for each of them, and the whole line afterwards shows that the refused "7" did not reach any edit. A refusal that returned `false` but still stored the text would be caught by that second comparison.

I call `onDefault` and `setText` on the dialog object instead of queuing a press of button 1004 through the headless services. The behaviour I want to pin belongs to `PvaOptionsDialog`, and calling it directly keeps a failure close to its cause. The route from a queued button to the dialog is probably fine, but it is a different question and would still have to be checked separately.

For comparing texts I want one readable string instead of six separate expectations in every test. The loop test already compares lines of the form `dialog: PVA Options 1046=0.5 ...`, so a small helper, `optionsLine`, builds the same form from `kTitle` and `fields()`. Expected texts then look alike whether the dialog was shown or only filled. The existing checks of single members stay, since they name the member that is wrong, and the whole line beside them additionally pins the order of the control ids.

The loop test also collects the printed `dialog: ` lines with a hand-written filter over `lines()`. The new refusal cases need the same list, so I move the filter into `FileDialogUi` as `shownDialogs`. The condition stays the same prefix test, and the loop test keeps its local `seen`, so its expectations see the same strings in the same order as before.

The refusals themselves get a table. A minimum or a maximum of `1,5` must give a box that starts with `ERROR\nInvalid real number.\n`. For the minimum, the second show must contain `1046=1,5` with the other five texts as they were. A user who typed a decimal comma can then correct that one character instead of entering everything again.

Two rows deal with precedence, because the dialog declares that its tests run in a fixed order: the colors as an integer, then the limits as reals, then the ranges. With `1046=1,5` and `1054=x` together, the integer message has to win. With `1046=1,5` and `1054=3001`, the real-number message has to win, because the colors do parse as an integer and their range is tested later. I leave the order among the three range tests out, since the declaration does not spell it out.

For the number messages I compare only the start of the box text. Such a message probably goes on with the offending text and a marker, and its exact form for a dialog edit is a detail these cases do not need. The range message has no such variable part, but the same prefix comparison works for it, so one table can hold every row. Each row also requires exactly one box and exactly two shows, and checks that the color table still has 14 colors. That would expose a refusal that stores something anyway.

The message promises the range [2,3000], so both ends should be accepted. One color is a refused row in the table, and after the table a short loop sets 2 and then 3000 colors. Each must return true, show no message, and appear as the colors text of the next dialog. An off-by-one comparison that refused 2 or 3000 would contradict the message the user reads, and this loop would catch it.

All of this rests on the headless services behaving as they declare: a dialog without queued actions is cancelled, and every show prints its line. That is why each refused row queues a single set of actions, so the second show ends in a cancel and `OnPvaOptions` returns false. Only tests and their helpers change, so the program's texts and results stay as they are. The new expectations come from the declared ranges, the declared order of the tests and the values in the field file.

@@ -50,6 +50,13 @@
     return HeadlessUi::openFileDialog(dialog);
   }
   std::string lastMessage() const { return messages().empty() ? "" : messages().back(); }
+  // The lines printed for the dialogs shown so far, one for each show.
+  std::vector<std::string> shownDialogs() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines())
+      if (line.rfind("dialog: ", 0) == 0) shown.push_back(line);
+    return shown;
+  }
   std::vector<FileDialogOptions> dialogs;
 
  private:
@@ -87,6 +94,13 @@
   return "WARNING\nUnable to display the scalar field on the current layer.\nNumber of values in the PVA list is not "
          "equal to\nthe number of points of the current layer.\n\nNumber of values in the PVA list = " +
          std::to_string(values) + "\nNumber of points of the current layer = " + std::to_string(points);
+}
+
+// The texts of a PVA Options dialog in the form of the line its show prints.
+std::string optionsLine(const PvaOptionsDialog& d) {
+  std::string line = std::string("dialog: ") + PvaOptionsDialog::kTitle;
+  for (const auto& [id, text] : d.fields()) line += " " + std::to_string(id) + "=" + text;
+  return line;
 }
 
 }  // namespace
@@ -274,6 +288,7 @@
   EXPECT_EQ(v.m_needRender, 1);
   EXPECT_TRUE(f.host.takeInvalidated());
   EXPECT_EQ(v.m_colorTable.numberOfRainbowColors(), 20);  // the colours are the view's, not the field's
+  EXPECT_EQ(optionsLine(v.pvaOptionsDialog()), "dialog: PVA Options 1046=0 1047=1 1048=0 1049=1 1053=0 1054=20");
   EXPECT_TRUE(f.ui.messages().empty());
 }
 
@@ -290,6 +305,22 @@
   EXPECT_EQ(d.sideBarMaximum, "100");
   EXPECT_EQ(d.fileMinimum, "-2");
   EXPECT_EQ(d.fileMaximum, "1.23457e+08");  // six digits, as the dialog shows them
+  EXPECT_EQ(optionsLine(d), "dialog: PVA Options 1046=-1.5 1047=100 1048=-2 1049=1.23457e+08 1053=4 1054=14");
+}
+
+TEST(CKavrilonViewPva, OptionsDialogKeepsItsReadOnlyTextsAndDefaultTakesTheFileLimits) {
+  Fixture f;
+  ProbedView& v = f.view;
+  ASSERT_EQ(v.importScalarField(f.pva("good.pva", kFourValues)), CKavrilonView::PvaImport::Imported);
+  PvaOptionsDialog d = v.pvaOptionsDialog();
+  EXPECT_TRUE(d.setText(PvaOptionsDialog::kSideBarMinimum, "-1"));
+  EXPECT_TRUE(d.setText(PvaOptionsDialog::kSideBarMaximum, "9"));
+  EXPECT_TRUE(d.setText(PvaOptionsDialog::kColors, "20"));
+  for (int id : {PvaOptionsDialog::kFileMinimum, PvaOptionsDialog::kFileMaximum, PvaOptionsDialog::kPoints})
+    EXPECT_FALSE(d.setText(id, "7")) << id;
+  EXPECT_EQ(optionsLine(d), "dialog: PVA Options 1046=-1 1047=9 1048=0.5 1049=2.25 1053=4 1054=20");
+  d.onDefault();
+  EXPECT_EQ(optionsLine(d), "dialog: PVA Options 1046=0.5 1047=2.25 1048=0.5 1049=2.25 1053=4 1054=14");
 }
 
 TEST(CKavrilonViewPva, OptionsLoopShowsEachRefusalAndComesBackWithTheUserTexts) {
@@ -303,9 +334,7 @@
   f.ui.queueDialog({"1047=1", "1"});
   f.ui.queueDialog({"1046=0", "1047=1e1", "1"});
   const bool stored = v.OnPvaOptions();
-  std::vector<std::string> seen;
-  for (const std::string& line : f.ui.lines())
-    if (line.rfind("dialog: ", 0) == 0) seen.push_back(line);
+  const std::vector<std::string> seen = f.ui.shownDialogs();
   EXPECT_TRUE(stored);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "dialog: PVA Options 1046=0.5 1047=2.25 1048=0.5 1049=2.25 1053=4 1054=14",
@@ -336,6 +365,51 @@
   EXPECT_FALSE(f.host.takeInvalidated());
 }
 
+TEST(CKavrilonViewPva, OptionsRefusalsFollowTheirOrderAndKeepTheUserTexts) {
+  Fixture f;
+  ProbedView& v = f.view;
+  ASSERT_EQ(v.importScalarField(f.pva("good.pva", kFourValues)), CKavrilonView::PvaImport::Imported);
+  const char* const badInteger = "ERROR\nInvalid integer number.\n";
+  const char* const badReal = "ERROR\nInvalid real number.\n";
+  const char* const badRange = "ERROR\nThe number of rainbow colors must be\nin the range [2,3000].";
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    const char* message;  // how the box starts
+    const char* texts;    // what the dialog holds when it comes back
+  };
+  const Case cases[] = {
+      {"minimum", {"1046=1,5", "1"}, badReal, "1046=1,5 1047=2.25 1048=0.5 1049=2.25 1053=4 1054=14"},
+      {"maximum", {"1047=1,5", "1"}, badReal, "1046=0.5 1047=1,5 1048=0.5 1049=2.25 1053=4 1054=14"},
+      {"integer before real", {"1046=1,5", "1054=x", "1"}, badInteger,
+       "1046=1,5 1047=2.25 1048=0.5 1049=2.25 1053=4 1054=x"},
+      {"real before range", {"1046=1,5", "1054=3001", "1"}, badReal,
+       "1046=1,5 1047=2.25 1048=0.5 1049=2.25 1053=4 1054=3001"},
+      {"one color", {"1054=1", "1"}, badRange, "1046=0.5 1047=2.25 1048=0.5 1049=2.25 1053=4 1054=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.ui.clear();
+    f.ui.queueDialog(c.actions);  // refused; no further answer cancels
+    EXPECT_FALSE(v.OnPvaOptions());
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_EQ(f.ui.lastMessage().rfind(c.message, 0), 0u) << f.ui.lastMessage();
+    const std::vector<std::string> shown = f.ui.shownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], std::string("dialog: PVA Options ") + c.texts);
+    EXPECT_EQ(v.m_colorTable.numberOfRainbowColors(), 14);
+  }
+  // Both ends of the range that the message names are accepted.
+  for (const char* colors : {"2", "3000"}) {
+    SCOPED_TRACE(colors);
+    f.ui.clear();
+    f.ui.queueDialog({std::string("1054=") + colors, "1"});
+    EXPECT_TRUE(v.OnPvaOptions());
+    EXPECT_TRUE(f.ui.messages().empty()) << f.ui.lastMessage();
+    EXPECT_EQ(v.pvaOptionsDialog().colors, colors);
+  }
+}
+
 // --- rendering mode of the paint ---
 
 TEST(CKavrilonViewPva, RenderingModeSizesTheDepthBufferAndLineModeFreesIt) {
